The DrawRouteBeside benchmark reports one total for a drawn route: choosing the duct tool, moving and clicking through the points, and completing. When the cost per placeholder stops being flat, that total does not tell which of the three steps grew. Report the time each step takes per route beside the total, leaving the measured work and the existing figures as they are.

The timed part of DrawRouteBeside runs from ChooseTool through the loop over the four points to ToolComplete, and only then calls PauseTiming. The result is therefore one time per iteration plus the item rate from SetItemsProcessed. The three steps probably scale with the number of placeholders for different reasons: set-up collects from them, the clicks search among them, and completion connects the new ones. If the run with 10000 placeholders takes more than ten times as long as the run with 1000, the present output shows that something grew but not where.

I considered registering a separate benchmark for each step. Clicking needs a chosen tool and completing needs a clicked route, so each of those would have to repeat the earlier steps under PauseTiming and then clean up the drawing again. That means three copies of nearly the same loop, and their figures would come from different runs, so they need not add up to the total. Reading a clock at the boundaries between steps inside the existing loop keeps one scenario and splits the very time it already reports. The library's user counters are the natural place for the result, because they appear in the same row as the time.

I take std::chrono::steady_clock, since it cannot jump backwards, and sum the seconds of each step over the iterations. The first reading comes at the top of each iteration, so the untimed clean-up after PauseTiming never falls into the set-up figure. The last reading comes before PauseTiming, so the cost of pausing stays out of the completion figure. Benchmark::Counter with kAvgIterations divides each sum by the iteration count. I report seconds rather than milliseconds because the console output puts SI prefixes on counters, and a value such as 2m under a name ending in _ms would mislead.

As an illustration, suppose a route beside 1000 placeholders spends 2 ms on set-up, 5 ms on the clicks and 3 ms on completion. Today the row shows about 10 ms and an item rate, and a route with 5, 2 and 3 ms gives the same row. With the counters, the first case shows setup_s at 0.002, clicks_s at 0.005 and completion_s at 0.003, while the second shows 0.005, 0.002 and 0.003. Over 50 iterations of the first case the set-up sum is 0.1 s, and dividing it by 50 gives 0.002 again.

The clock is read four times per route, which is negligible against work measured in milliseconds. The counters are wall time, so they should be compared with the Time column and not with CPU time; their sum should come out slightly below it. That is the thing to check when running both sizes, together with each counter growing about tenfold from 1000 to 10000 if its step is flat per placeholder. The argument to SetItemsProcessed stays as it is, and so do the registered sizes and the benchmark name.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -37,14 +38,30 @@
     const std::vector<MCObjectHandle> rows = DrawRows(host.app, int(state.range(0)));
     const std::set<MCObjectHandle> drawn(rows.begin(), rows.end());
     const WorldPt3 route[] = {{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}, {6000, 3000, 0}};
+    using Clock = std::chrono::steady_clock;
+    // The seconds that each step of drawing a route took, summed over the iterations.
+    double setUp = 0;
+    double clicks = 0;
+    double completion = 0;
+    Clock::time_point stepStart;
+    // Adds the time since the step began to its sum; the next step begins now.
+    const auto endStep = [&stepStart](double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    };
     for (auto _ : state) {
+        stepStart = Clock::now();
         if (!host.app.ChooseTool("qf_DuctPlaceholder Tool"))
             state.SkipWithError("no duct routing tool");
+        endStep(setUp);
         for (const WorldPt3& point : route) {
             host.app.ToolMoveCursor(point);
             host.app.ToolClick(point);
         }
+        endStep(clicks);
         host.app.ToolComplete();
+        endStep(completion);
         state.PauseTiming();
         host.app.ReleaseTool();
         const std::vector<MCObjectHandle> all =
@@ -57,6 +74,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    // Wall time per route in seconds, as the console puts SI prefixes on counters; together the three make
+    // up the route's time, so that a step whose cost per placeholder grows shows by itself.
+    const auto perRoute = benchmark::Counter::kAvgIterations;
+    state.counters["setup_s"] = benchmark::Counter(setUp, perRoute);
+    state.counters["clicks_s"] = benchmark::Counter(clicks, perRoute);
+    state.counters["completion_s"] = benchmark::Counter(completion, perRoute);
 }
 BENCHMARK(DrawRouteBeside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
